When a translation source has a plural message, a translation with a type attribute, or a comment element, the catalogue test prints only how many it found. A source text translated twice in one context silently overwrites the first translation. The failure should give the line and the kind of each such finding, including repeated translations, so that a translator can go straight to the faulty entry.

The reader loop in readCatalogue adds one to unfinishedOrCommented in three situations: a message with a numerus attribute, a translation with a type attribute, and a comment element. The parameterised test then compares that integer with 0. The check is strict enough, but the integer discards where the problem is and which of the three situations caused it. The repeated source has a similar problem. The assignment into catalogue.texts[context][key] replaces the earlier translation, and the existing comment leaves detection to the count check.

I want to keep the position at the moment the loop sees the problem, because the reader still knows it there. unfinishedOrCommented therefore becomes a QStringList with one text per finding, and a second list called repeated holds the overwriting translations. Calling ADD_FAILURE inside the loop would also give a position, but readCatalogue is a shared reader, and each test that reads the file would then repeat the same complaints. With lists, the decision stays in the test that already checks for 0, and requiring an empty list is exactly as strict as requiring a zero count.

I identify a finding by its line number rather than by its key. At the start of a message element, key still holds the source of the previous message, so a plural message would be reported under the wrong name. xml.lineNumber() is right in all three situations, provided I take it before readElementText(), which moves the reader on and may cross several lines. For a repeated translation the key has already been read, so I append it too. I join it by concatenation and not with arg(), because a source text may itself contain %1.

Suppose a translation on line 120 has type="unfinished". Today the failure shows 1 against an expected 0, and someone has to search the file. With the lists, the message reads "line 120: translation of type unfinished". Now suppose the StatusDialog context gets an extra message with the source sheets, whose translation stands on line 300. Today entries is one too high, and nothing says which source is responsible. Afterwards the count still fails, and the repeated check adds "line 300: another translation of sheets". If the repeated source had replaced a different message, entries would keep its expected value, yet the repeated check would still name the line.

The stored translations stay as they are: the later one still wins, and entries still counts each message. The comments on the struct and on the overwrite have to change, since they describe a count and an indirect detection. The new check should hold for the present sources, because a repeated source would probably already upset the total or the key comparisons. The test should pin down that both lists are empty for each language, and should print them one finding per line. The findings go before the assertion on the context names, so a wrong context cannot hide them.

@@ -19,12 +19,14 @@
 namespace {
 
 // texts maps context to source text to translation. entries counts message elements.
-// unfinishedOrCommented counts plural messages, translations with any type attribute, and comment
-// elements.
+// unfinishedOrCommented lists plural messages, translations with any type attribute, and comment
+// elements. repeated lists translations whose source already has one in the same context. Each
+// text in the two lists starts with the line in the .ts file.
 struct Catalogue {
     QMap<QString, QMap<QString, QString>> texts; // context -> key -> translation
     int entries = 0;
-    int unfinishedOrCommented = 0;
+    QStringList unfinishedOrCommented;
+    QStringList repeated;
 };
 
 // Reads TRANSLATIONS_DIR/localize_<language>.ts. If the file cannot be opened, it records a
@@ -46,23 +48,30 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = xml.name();
+        // Taken before readElementText(), which moves the reader to the end of the element.
+        const QString line = QStringLiteral("line %1: ").arg(xml.lineNumber());
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             ++catalogue.entries;
+            // The source of this message has not been read yet, so key still names the last one.
             if (xml.attributes().hasAttribute(QLatin1String("numerus")))
-                ++catalogue.unfinishedOrCommented;
+                catalogue.unfinishedOrCommented << line + QLatin1String("plural message");
         } else if (name == QLatin1String("source")) {
             key = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             if (xml.attributes().hasAttribute(QLatin1String("type")))
-                ++catalogue.unfinishedOrCommented;
-            // A repeated source in one context overwrites the earlier translation but still adds
-            // to entries. The count check can then catch it, because the key lists come out
-            // shorter.
-            catalogue.texts[context][key] = xml.readElementText();
+                catalogue.unfinishedOrCommented
+                    << line + QLatin1String("translation of type ") +
+                           xml.attributes().value(QLatin1String("type")).toString();
+            // A repeated source in one context overwrites the earlier translation, so it is
+            // recorded here, while its line is still known.
+            QMap<QString, QString>& translations = catalogue.texts[context];
+            if (translations.contains(key))
+                catalogue.repeated << line + QLatin1String("another translation of ") + key;
+            translations[key] = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
-            ++catalogue.unfinishedOrCommented;
+            catalogue.unfinishedOrCommented << line + QLatin1String("comment element");
         }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(language) << ": " << qPrintable(xml.errorString());
@@ -85,7 +94,10 @@
     const int appEntries = int(std::size(kPrinterApplicationKeys));
     // 74 is the 72 StatusDialog keys plus the two VersionDialog keys checked below.
     EXPECT_EQ(catalogue.entries, 74 + appEntries);
-    EXPECT_EQ(catalogue.unfinishedOrCommented, 0);
+    EXPECT_TRUE(catalogue.unfinishedOrCommented.isEmpty())
+        << qPrintable(catalogue.unfinishedOrCommented.join(QLatin1Char('\n')));
+    EXPECT_TRUE(catalogue.repeated.isEmpty())
+        << qPrintable(catalogue.repeated.join(QLatin1Char('\n')));
     // QMap keys come out in sorted order, so the expected contexts are listed alphabetically.
     ASSERT_EQ(catalogue.texts.keys(),
               QStringList({"PrinterApplication", "StatusDialog", "VersionDialog"}));
